Several tests in the hive suite promise that a command leaves things alone, yet they look at too little to prove it. Around a check of a sound or damaged hive, neighbouring files are compared by name only. A check that deletes the leftover it reports goes unnoticed, and a refused import is judged only by the conduit list. Please make these tests notice changed contents as well as new and missing files, cover the JSON form of the check for sound, missing and damaged hives, and cover refused imports that would overwrite or delete an existing value. Failures should name the affected file without dumping binary data.

The weakness starts in namesIn, which returns a std::set of the file names directly inside a folder. Its own comment admits that a comparison shows files that appeared or vanished, but not changed contents. For a hive check this is the wrong thing to leave out, because the hive is an SQLite file that exists before and after the command. The most harmful side effect of a check would be a write to that file, and a write doesn't alter any name.

CheckPassesOnAHiveTheLibraryMadeAndAddsNoFile depends entirely on that helper. Suppose the folder holds hkcu.sqlite and a faulty check rewrites one byte of its header. Under the present lines both sets are {"hkcu.sqlite"}, they compare equal and the test passes. With contents included, the two states differ, and the comparison gives the text "changed: hkcu.sqlite\n" where an empty string is expected.

The damaged-hive test is better placed, since it already compares the hive's bytes with before_. Its view of the rest of the folder is still limited to names, however. I keep the before_ comparison, because it ties the result to the bytes recorded right after the damage, and I widen only the folder comparison.

The leftover test has a different gap. It runs the check twice, once as text and once with --json, then runs a restore and expects the leftover to be gone. If the JSON check deleted the file itself after reporting it, the later assertion would still hold and the restore would get the credit. The folder therefore has to be examined between the last check and the restore. The expected state is known exactly: one file, named by the part of left after the folder, holding "partial".

A refused import is the case where the present evidence is thinnest. The message under test says that nothing was imported, but the only question asked afterwards is whether the conduit list is empty. A conduit list can't reveal an ordinary value that was overwritten, and it probably can't reveal a key that was created without becoming a full conduit. The hive also gets no value of its own before the malformed files arrive, so no case can show an existing value being lost.

To close that gap I first import a small valid file that puts "kept"="as it was" under Software\T, and then take a version 4 export of all of Software as the baseline. Two further malformed files aim at this value. One sets "kept" to "changed" before its bad line, and the other deletes it with "kept"=-. In both files the bad line is line 4, after the header, the key and the change, so the expected error prefix follows directly.

For the overwriting file, imagine an importer that applies each line as it reads it. It stores "changed", reaches "Bad"=nonsense and reports line 4. The conduit list is still empty, so the present style of assertion would accept that. The new comparison sets the baseline export containing "kept"="as it was" against one containing "kept"="changed", and fails. The deletion file fails in the same way, because the line for "kept" is missing from the second export.

I choose the export over a byte comparison of the hive here. The promise concerns the configuration, and a conduit listing also runs in every round of the loop. SQLite may legitimately rearrange its file without any key or value changing, and the test has no reason to forbid that. An export is also plain text in this case, so EXPECT_EQ can print both sides usefully. I assert that the baseline really contains the seeded value, because otherwise two equally empty exports could agree.

For the check tests the bytes are the right measure, since a check has no business writing at all. I replace the set with a map from file name to contents. The reader has to live in the HiveTest fixture, because readFile is a protected static member of ToolTest and a free function can't call it. The derived test classes can use it from there, and the set header is no longer needed.

One exception is deliberate. A file whose name ends in "-shm" is SQLite's shared memory for the write-ahead log, and even a pure reader may update its lock and read marks. Comparing its bytes could fail a check that behaves correctly. I record such a file with empty contents, so its arrival or disappearance still shows. Entries that aren't regular files are treated the same way, which means that the contents of subfolders stay outside the comparison.

Comparing two maps directly with EXPECT_EQ would print whole databases on a failure. Wrapping the comparison in EXPECT_TRUE avoids that, but then the message doesn't say which file is at fault. I therefore turn the difference into text, with one line per file marked as vanished, changed or appeared. Expecting an empty string keeps each assertion short, and the failure output names the culprit without any binary data.

The missing-hive test gains a second run, this time with --json. Its comment already warns that a check which creates the hive would make a second check find an empty one, so actually running that second check is the natural proof. I expect status 1, the hive's path and exists set to false. The JSON document already carries exists as true for a hive that is present, so false is the evident counterpart here. The folder snapshot uses path("."), the test's own folder, which is a safer starting point than the parent of a hive that has never been created.

For a sound hive the JSON form should report that the hive exists, with no problems and no warnings. This agrees with the text form, whose exact output contains only the line naming the hive and the two ok lines. For a damaged hive I assert only the exit status of the JSON run and the unchanged folder. The wording on standard error is already pinned for the text form, and I don't want to assume that the JSON form repeats it.

The comment below the malformed cases says that the others fail at the header and at a foreign root key, which stops being true with two more entries, so it has to describe all five. The existing assertions stay in place, including the empty conduit list after each refused file. What still has to be checked by running the suite is that the tool behaves as its messages promise. The tests describe promises the program already makes, so I expect them to hold without any change outside the tests.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "tool_fixture.h"
 
@@ -29,6 +28,39 @@
   // Cuts the hive path at its last slash: "/a/b/hkcu.sqlite" gives "/a/b". The result has no
   // trailing slash, which matters where it is compared with paths the tool prints.
   std::string folder() const { return hive().substr(0, hive().rfind('/')); }
+
+  // The entries directly inside a folder: each name with the bytes of the file.
+  using Files = std::map<std::string, std::string>;
+
+  static Files filesIn(const std::string& where) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(where)) {
+      const std::string name = e.path().filename().string();
+      // SQLite keeps locks and read marks in "-shm" files, and even a pure reader may update
+      // them. Only the name of such a file counts, as for anything that isn't a regular file.
+      const bool shm = name.size() >= 4 && name.compare(name.size() - 4, 4, "-shm") == 0;
+      files[name] = e.is_regular_file() && !shm ? readFile(e.path().string()) : std::string();
+    }
+    return files;
+  }
+
+  // One line for each file that differs between two states of a folder; empty when none does.
+  // Tests compare this text and not the maps, because a failure would print whole databases.
+  static std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "vanished: " + name + "\n";
+      } else if (now->second != bytes) {
+        lines += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) lines += "appeared: " + file.first + "\n";
+    }
+    return lines;
+  }
 
   // Everything the list and show commands report about a hive.
   Json everything(const std::string& hivePath) const {
@@ -90,29 +122,23 @@
   EXPECT_NE(std::string::npos, none.err.find("no hive path")) << none.err;
 }
 
-// The names in a folder.
-std::set<std::string> namesIn(const std::string& folder) {
-  // A set, because directory_iterator returns entries in no fixed order. Only names directly
-  // inside the folder are collected, so a comparison shows files that appeared or vanished but not
-  // changed contents.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    names.insert(e.path().filename().string());
-  }
-  return names;
-}
-
 TEST_F(HiveTest, CheckPassesOnAHiveTheLibraryMadeAndAddsNoFile) {
   ok({"restore"});
   // Taken after the restore, so whatever the restore itself leaves beside the hive belongs to the
   // baseline. Opening an SQLite database can add "-wal" and "-shm" files, and the comparison below
-  // would show them.
-  const std::set<std::string> before = namesIn(folder());
+  // would show them, as it would a write to the hive itself.
+  const Files before = filesIn(folder());
   EXPECT_EQ("hive " + hive() +
                 "\nok: the database is a sound Tolvane hive\n"
                 "ok: only its owner can change it\n",
             ok({"hive", "check"}));
-  EXPECT_EQ(before, namesIn(folder()));
+  EXPECT_EQ("", changes(before, filesIn(folder())));
+  // The JSON form gives the same verdict and is just as careful.
+  const Json doc = json({"hive", "check"});
+  EXPECT_EQ(true, doc["exists"]);
+  EXPECT_EQ(0u, doc["problems"].size()) << doc;
+  EXPECT_EQ(0u, doc["warnings"].size()) << doc;
+  EXPECT_EQ("", changes(before, filesIn(folder())));
 }
 
 TEST_F(HiveTest, CheckWarnsOfWhatAKilledRestoreLeftAndTheNextRestoreRemovesIt) {
@@ -147,6 +173,10 @@
   const Json doc = Json::parse(r.out);
   ASSERT_EQ(1u, doc["warnings"].size()) << r.out;
   EXPECT_EQ("leftover", doc["warnings"][0]["problem"]);
+  // The checks only report. If one of them removed the file, the restore below would get the
+  // credit for it.
+  const Files reported = {{left.substr(tmp.size() + 1), "partial"}};
+  EXPECT_EQ("", changes(reported, filesIn(tmp)));
 
   // Needs the same env as the checks. With another TMPDIR the restore would look elsewhere and the
   // leftover would stay.
@@ -232,12 +262,20 @@
 }
 
 TEST_F(HiveTest, CheckOfAMissingHiveFails) {
-  const RunResult r = tool({"hive", "check"});
+  // The test's own folder, which exists whether or not a hive was ever made.
+  const Files before = filesIn(path("."));
+  RunResult r = tool({"hive", "check"});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("problem: " + hive() + " does not exist")) << r.out;
   // The check has to look without opening the hive in a way that creates it. Otherwise the first
-  // check would fail and a second one would find an empty hive.
+  // check would fail and this second one would find an empty hive.
+  r = tool({"--json", "hive", "check"});
+  EXPECT_EQ(1, r.status);
+  const Json doc = Json::parse(r.out);
+  EXPECT_EQ(hive(), doc["hive"]);
+  EXPECT_EQ(false, doc["exists"]);
   EXPECT_FALSE(std::filesystem::exists(hive()));
+  EXPECT_EQ("", changes(before, filesIn(path("."))));
 }
 
 // Ways a hive file can be damaged or not be a hive at all.
@@ -357,13 +395,16 @@
 TEST_P(DamagedHiveTest, CheckLeavesTheFileAndItsFolderAsTheyWere) {
   // Here the check is the first command to meet the damaged hive. After the many commands of the
   // test above, a file added by the check couldn't be told from one added by another command.
-  const std::set<std::string> names = namesIn(folder());
+  const Files files = filesIn(folder());
   const RunResult r = tool({"hive", "check"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(0u, r.err.rfind("the hive is damaged: " + hive() + ": " + expectedProblem(), 0))
       << r.err;
   EXPECT_TRUE(before_ == readFile(hive())) << "the check changed the file";
-  EXPECT_EQ(names, namesIn(folder()));
+  EXPECT_EQ("", changes(files, filesIn(folder())));
+  // The JSON form fails too and leaves everything alone as well.
+  EXPECT_EQ(1, tool({"--json", "hive", "check"}).status);
+  EXPECT_EQ("", changes(files, filesIn(folder())));
 }
 
 // Supplies the last part of each test's name, so the results must be distinct and hold only
@@ -490,10 +531,23 @@
        5},
       {"REGEDIT5\r\n[HKEY_CURRENT_USER\\Software\\Tarvenco\\Quendel\\Component0]\r\n", 1},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", 2},
+      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"kept\"=\"changed\"\r\n"
+       "\"Bad\"=nonsense\r\n",
+       4},
+      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"kept\"=-\r\n"
+       "\"Bad\"=nonsense\r\n",
+       4},
   };
   // The first case has a valid "Creator" line before the bad one, so it shows that earlier lines
-  // aren't applied either. The others fail at the header and at a root key other than the current
-  // user's.
+  // aren't applied either. The next two fail at the header and at a root key other than the
+  // current user's. The last two overwrite and delete a value that the hive already holds before
+  // they reach their bad line.
+  const std::string good = path("good.reg");
+  writeFile(good, "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"kept\"=\"as it was\"\r\n");
+  ok({"hive", "import", good});
+  const std::string before = ok({"hive", "export", "Software", "-"});
+  // Without the value in the baseline, the last two cases would prove nothing.
+  ASSERT_NE(std::string::npos, before.find("\"kept\"=\"as it was\"\r\n")) << before;
   for (const auto& c : cases) {
     const std::string file = path("bad.reg");
     writeFile(file, c.text);
@@ -503,6 +557,8 @@
     EXPECT_EQ(0u, r.err.rfind(prefix, 0)) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("(malformed registry file; nothing was imported)\n"))
         << r.err;
+    // The export also shows a stray key or a lost value, which the list of conduits can't.
+    EXPECT_EQ(before, ok({"hive", "export", "Software", "-"}));
     // Asked after each case, since a partial import would show up here as a registered conduit.
     EXPECT_EQ(Json::array(), json({"conduits"}));
   }
